The parameterized archive list cases compare the result, the count and the entry names. The data that the visitor receives is recorded but never compared there, and the entry times are not even recorded. A reader that hands over the wrong bytes or times in these cases would go unnoticed. I want each list case to check the names, data and times that reach the visitor, with some values wider than one byte and data that contains zero bytes. A list cut at any length short of its end must also be shown to be refused whole. The early stop should check its data too.

The `ArchiveLayout` cases run `ReadArchiveLayout` over a byte string and compare three things: the result, the count and `seen.names`. `Collect` also copies each entry's data into `seen->data`, yet `IsUsedWholeOrNotAtAll` never looks at that vector. The entry's `timeLow` and `timeHigh` are not recorded at all. So a case that expects `Complete` really says only that the right names arrive in the right order.

That matters because the reader's job is to hand over file contents, and the names are the smallest part of that. `TwoEntries` would pass if the reader gave the visitor a data pointer that is off by a few bytes, as long as it still stepped to the next name correctly. The data vector is already being filled, so the missing comparison looks like an oversight. It is not a deliberate limit of the test.

The values in the existing cases are also narrow. The two entries in `Two` claim sizes 3 and 0, and `TrailingBytesAreIgnored` claims 3. Suppose a reader took only the low byte of the size word. It would still read 3 and 0 correctly, and for `HugeSize` it would see 255, which is still far beyond the three data bytes that remain. The result would be `Damaged` as expected, and the mistake would stay hidden in these cases.

An entry of 300 bytes exposes that. The size 300 is 0x12C, so its stored bytes are 2C 01 00 00, and a reader that used only the first would step over 44 bytes. The remaining 256 bytes of `x` would then run into `b.zip` and look like one long name. The comparison of names would fail, and so would the comparison of data. With a correct reader, the case gives `big.jar` with 300 bytes and then `b.zip` with none.

For the times I want the same kind of width. The case `WideTime` uses 0xFEDCBA98 for the low word and 0x01D9ABCD for the high word. Every byte in these two words is different, so swapped words, swapped bytes or a sign extension from a plain `char` would all show up. The small times 1, 2, 3 and 4 in `Two` remain useful, because they show that each entry gets its own pair.

Data with zero bytes deserves its own case, since archives are binary and the name ahead of the data is zero-ended. `DataWithZeroBytes` gives the first entry a zero, an `A` and another zero, with size 3, followed by an entry that holds `BB`. `Collect` builds its string from the pointer and `entry.size`, so the zeros survive the copy. The expected string must likewise be built with an explicit length, or it would be empty.

I put the expected data and times into `LayoutCase` and compare them in the parameterized test, instead of writing a separate test for each new input. That way the existing `Complete` cases gain the stronger check along with the new ones. The new members come last and default to empty, so the cases that expect `Empty` or `Damaged` can stay as they are. For those cases the empty vectors are meaningful: they state that no data and no time reaches the visitor.

A time is a pair of `uint32_t`, in the order low then high, which is the order in which `Entry` takes them. I could join both words into one 64-bit number, but then every expected value would need a shift or a long literal, and a failure would be harder to read. The pair needs the `<utility>` header. `Seen` gets a third vector next to the two that it has, and `Collect` fills it in the same visit.

The other gap is where a list may end. The header promises that `Damaged` means nothing may be used, and it counts an entry that runs past the end in its name, header or size. `SecondSizeThatLies` covers a first entry that is entirely sound followed by one that claims 3 bytes where 2 remain. The expected result is `Damaged` with count 2 and no names, which fails if the reader visits entries while it is still checking them.

Single cases pick only a few cut points, so I also walk through every length below the full one. The complete list from `Resource(2, Two)` is 43 bytes long, so the lengths run from 0 to 42. Below 4 bytes the count cannot be read, and the contract gives `Empty` and count 0. From 4 bytes on, the count is 2 and at least one announced entry is incomplete, so the result must be `Damaged`. At length 25, for example, the whole of `a.jar` is present and `b.zip` is missing entirely, and still no name may be seen.

Each cut is copied into a vector of exactly that length, just as the parameterized test does, so that a sanitizer can catch a read beyond the end. At length 0 the vector's pointer may be null, which is acceptable because the size says that there is nothing to read. The count again starts at -7, so a reader that leaves it untouched fails. A `SCOPED_TRACE` with the length is needed, because otherwise a failure in the loop would not say which cut caused it.

The early stop only confirms that `a.jar` is the single name seen. Comparing its data with `AAA` as well is a natural addition there. I leave the return value of that call unchecked: the header says that a false answer stops the walk, but it does not say outright which result follows, and a test should not settle that by accident. All the expectations that I add follow from the documented layout and results, so the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -61,14 +62,19 @@
   return out + entries;
 }
 
+// The two words of an entry's time: low, high.
+using EntryTime = std::pair<uint32_t, uint32_t>;
+
 struct Seen {
   std::vector<std::string> names, data;
+  std::vector<EntryTime> times;
   size_t stopAfter = 100;
 };
 bool Collect(const ArchiveEntryView& entry, void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->names.emplace_back(entry.name);
   seen->data.emplace_back(reinterpret_cast<const char*>(entry.data), entry.size);
+  seen->times.emplace_back(entry.timeLow, entry.timeHigh);
   // Returns false once stopAfter names are seen; with the default 100 no case here is cut short.
   return seen->names.size() < seen->stopAfter;
 }
@@ -79,6 +85,9 @@
   ArchiveLayoutResult result;
   int32_t count;
   std::vector<std::string> names;
+  // What the visitor receives with each name. Left empty where no entry may reach it.
+  std::vector<std::string> data = {};
+  std::vector<EntryTime> times = {};
 };
 
 class ArchiveLayout : public testing::TestWithParam<LayoutCase> {};
@@ -95,6 +104,8 @@
   EXPECT_EQ(ReadArchiveLayout(exact.data(), exact.size(), &count, Collect, &seen), c.result);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(seen.names, c.names);
+  EXPECT_EQ(seen.data, c.data);
+  EXPECT_EQ(seen.times, c.times);
 }
 
 // a.jar holds 6 name bytes, 12 header bytes and 3 data bytes (21) and b.zip 6 plus 12 (18), so Two
@@ -105,10 +116,14 @@
 // is reported as read but is still Empty. HeaderCutShort keeps the 6 name bytes and 8 of the 12
 // header words, so the size is missing. SizeThatLies claims 4 data bytes where 3 remain, and
 // HugeSize claims far more than the buffer; both are Damaged. Bytes after the counted entries do
-// not matter.
+// not matter. SizeAboveOneByte needs two bytes of its size word (300 is 2C 01 00 00) to find the
+// entry behind it, and WideTime has a different value in each byte of its time. DataWithZeroBytes
+// holds zeros that must not end the data early. In SecondSizeThatLies the first entry is sound, but
+// the second claims 3 data bytes where 2 remain, so neither is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveLayout,
-    testing::Values(LayoutCase{"TwoEntries", Resource(2, Two), ArchiveLayoutResult::Complete, 2, {"a.jar", "b.zip"}},
+    testing::Values(LayoutCase{"TwoEntries", Resource(2, Two), ArchiveLayoutResult::Complete, 2, {"a.jar", "b.zip"},
+                               {"AAA", ""}, {{1u, 2u}, {3u, 4u}}},
                     LayoutCase{"NoCount", std::string("\x01\x00", 2), ArchiveLayoutResult::Empty, 0, {}},
                     LayoutCase{"ZeroCount", Resource(0, Two), ArchiveLayoutResult::Empty, 0, {}},
                     LayoutCase{"NegativeCount", Resource(-3, Two), ArchiveLayoutResult::Empty, -3, {}},
@@ -122,7 +137,22 @@
                     LayoutCase{"HugeSize", Resource(1, Entry("a.jar", 1, 2, "AAA", 0xFFFFFFFFu)),
                                ArchiveLayoutResult::Damaged, 1, {}},
                     LayoutCase{"TrailingBytesAreIgnored", Resource(1, Entry("a.jar", 1, 2, "AAA", 3) + "junk"),
-                               ArchiveLayoutResult::Complete, 1, {"a.jar"}}),
+                               ArchiveLayoutResult::Complete, 1, {"a.jar"}, {"AAA"}, {{1u, 2u}}},
+                    LayoutCase{"SizeAboveOneByte",
+                               Resource(2, Entry("big.jar", 1, 2, std::string(300, 'x'), 300) +
+                                               Entry("b.zip", 3, 4, "", 0)),
+                               ArchiveLayoutResult::Complete, 2, {"big.jar", "b.zip"},
+                               {std::string(300, 'x'), ""}, {{1u, 2u}, {3u, 4u}}},
+                    LayoutCase{"WideTime", Resource(1, Entry("a.jar", 0xFEDCBA98u, 0x01D9ABCDu, "AAA", 3)),
+                               ArchiveLayoutResult::Complete, 1, {"a.jar"}, {"AAA"}, {{0xFEDCBA98u, 0x01D9ABCDu}}},
+                    LayoutCase{"DataWithZeroBytes",
+                               Resource(2, Entry("a.jar", 1, 2, std::string("\0A\0", 3), 3) +
+                                               Entry("b.zip", 3, 4, "BB", 2)),
+                               ArchiveLayoutResult::Complete, 2, {"a.jar", "b.zip"},
+                               {std::string("\0A\0", 3), "BB"}, {{1u, 2u}, {3u, 4u}}},
+                    LayoutCase{"SecondSizeThatLies",
+                               Resource(2, Entry("a.jar", 1, 2, "AAA", 3) + Entry("b.zip", 3, 4, "BB", 3)),
+                               ArchiveLayoutResult::Damaged, 2, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ArchiveLayoutEntries, CarryTheirTimeSizeAndData) {
@@ -152,6 +182,26 @@
   seen.stopAfter = 1;
   ReadArchiveLayout(exact.data(), exact.size(), &count, Collect, &seen);
   EXPECT_EQ(seen.names, std::vector<std::string>{"a.jar"});
+  EXPECT_EQ(seen.data, std::vector<std::string>{"AAA"});
+}
+
+TEST(ArchiveLayoutEntries, AreRefusedWhereverTheListIsCut) {
+  // The whole list is 43 bytes: 4 for the count and 39 for Two. Each shorter length is tried.
+  const std::string bytes = Resource(2, Two);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    std::vector<uint8_t> exact(cut.begin(), cut.end());
+    // Below 4 bytes there is no count to read; from there on the count announces entries that are
+    // not all there.
+    const bool hasCount = length >= 4;
+    Seen seen;
+    int32_t count = -7;
+    EXPECT_EQ(ReadArchiveLayout(exact.data(), exact.size(), &count, Collect, &seen),
+              hasCount ? ArchiveLayoutResult::Damaged : ArchiveLayoutResult::Empty);
+    EXPECT_EQ(count, hasCount ? 2 : 0);
+    EXPECT_TRUE(seen.names.empty());
+  }
 }
 
 }  // namespace
